When a part is deleted with undo, its last staff, system, measure and barlines are first set back to the values of a new part. If one of those recorded steps is refused, the reset reports failure but still runs the steps that follow it. A part whose deletion has already failed can therefore go on losing its multi-rest count, measure geometry or barline settings for nothing. The reset should end at the first refused step and leave the values it has not reached untouched. Deletions in which no step is refused must record the same changes in the same order.

The reset code brings the last staff, system, measure and barlines of an emptied part to the values of a part that `fresh.Init` has just made. It compares each value with its counterpart and, where they differ, goes through an undoable setter. The result is a single `bool` that tells whether the steps succeeded.

The trouble lies in how that `bool` is built. Nearly every step is written as `done = step(...) && done`. The step stands on the left of `&&`, so it is evaluated whatever `done` already holds. Only the reported result remembers a refusal, while the work carries on as though nothing had happened.

This matters because a false result most likely means that the part is not taken out of the score. Once one step is refused, each later reset brings the deletion no closer and only takes another value away from a part that stays. The editor calls `DeletePartWithUndo` on the part the user is working in, so a half-reset part would be that very part.

Suppose `SetWidthWithUndo` is refused for a system whose multi-rest count is 4, while the fresh system's count is 0. Under the present lines `done` becomes false, the next comparison finds 4 against 0, and `SetMultiRestWithUndo` is still called with 0. `ResetMeasure` and both `ResetBarline` calls then run too, and the function finally returns false.

Under the new lines the refused width makes `ResetSystem` return false at once. The multi-rest count stays 4, and neither the measure nor the barlines are touched. The caller gets the same false as before, but the values that come after the width are still the user's own.

For a reset in which each step succeeds, nothing should differ. Take a barline whose ending numbers differ from the fresh ones and whose other values match. Both forms call `DeleteJumpsWithUndo`, skip the matching parameters, call `SetAltRepeatNumWithUndo` once and return true. I therefore keep each comparison, each argument and the sequence of calls exactly as they are.

The smallest repair would be to swap the operands, giving `done = done && step(...)`. That works, but the loops would keep comparing values after a failure, and the accumulator would still have to be read through to the end to see that nothing happens. Returning false where the step is refused states the rule at the place where it applies, so I prefer early returns.

I also considered one template helper that takes a getter and a setter as member pointers, since the compare-then-set pattern repeats so often. It would tie this code to the exact signatures of many setters, and an overload or a default argument in any of them would break it. The source image rectangle and the staff values do not fit such a helper either, because they go through `RecordOrApply` and `RecordOrExecute`. Plain conditions cost a few more lines but need no explanation.

`ResetSkeleton` currently does the staff and system work inline and hands only the measure and barlines to helpers. With early returns it reads better if the staff and the system get functions of their own, so I introduce `ResetStaff` and `ResetSystem` beside the two existing ones. `ResetSkeleton` then builds the fresh part and joins the two calls with `&&`, which itself stops when the staff is refused.

The width check needs care while it moves. It fires not only when the nominal width differs but also when the scaled width or either inset does, and its comment explains why: undoing the width also gives back the laid-out values. I keep the four comparisons and the comment together in `ResetSystem` and put the result in a named `bool`, so that the refusal test does not get lost at the end of a long condition.

The spacing loop runs to `CSystem::kSpacingParamCount + 1`, which takes in one index beyond the spacing parameters. `CSystem` declares five of these parameters and gives the lock flag index 5, so the extra pass is deliberate and the bound stays. A missing measure or barline still counts as success, because the guards at the top of `ResetMeasure` and `ResetBarline` return true before any step runs.

There is a limit to what this achieves. Steps that were accepted before the refusal have already changed the part, and this code does not take them back. Whether the recorder rolls them back when the transaction closes still has to be checked in `COperationRecorder`. Stopping early is right in either case, since it leaves less to roll back or less damage standing.

A test should pin down both sides. The first gives the skeleton non-default values in the staff, spacing, width, multi-rest count, measure and barlines, then deletes the part, undoes the deletion and expects those values back. The second makes one step fail, ideally the width, and expects false together with an unchanged multi-rest count and unchanged measure parameters. The second needs a recorder that can refuse a chosen operation, and whether the tests already have one is still to be checked.

The introductory comment describes the emptying and its undo but says nothing about a refusal. I add a sentence there stating that the first refused step ends the reset, because the rule now holds across four small functions and belongs in one place. No signature that another file could use is affected, as these helpers are local to this source file.

@@ -2,6 +2,8 @@
 // deleted by emptying it down to the skeleton a part insertion makes (one staff, one system, its measure and
 // its two barlines, every value as a new part has it) and then taking the skeleton out, so that undo first
 // re-creates the skeleton under the same ids and then runs the recorded emptying backwards.
+// The skeleton's values are reset one recorded step at a time, and the first step refused ends the reset:
+// the part then stays in the score, and the values not reached yet stay as they are.
 
 #include <memory>
 #include <string>
@@ -28,36 +30,66 @@
 bool ResetBarline(CBarlineChunk* barline, const CBarlineChunk* fresh, COperationRecorder* recorder) {
     if (!barline || !fresh)
         return true;
-    bool done = barline->DeleteJumpsWithUndo(recorder);
+    if (!barline->DeleteJumpsWithUndo(recorder))
+        return false;
     for (int index = 0; index < CBarlineChunk::kParamCount; ++index) {
-        if (barline->GetParam(index) != fresh->GetParam(index))
-            done = barline->SetParamWithUndo(recorder, index, fresh->GetParam(index)) && done;
+        if (barline->GetParam(index) != fresh->GetParam(index) &&
+            !barline->SetParamWithUndo(recorder, index, fresh->GetParam(index)))
+            return false;
     }
-    if (barline->GetEndingNumbers() != fresh->GetEndingNumbers())
-        done = barline->SetAltRepeatNumWithUndo(recorder, fresh->GetEndingNumbers()) && done;
-    if (barline->IsEndingEnd() != fresh->IsEndingEnd())
-        done = barline->SetAltRepeatEndWithUndo(recorder, fresh->IsEndingEnd()) && done;
-    return done;
+    if (barline->GetEndingNumbers() != fresh->GetEndingNumbers() &&
+        !barline->SetAltRepeatNumWithUndo(recorder, fresh->GetEndingNumbers()))
+        return false;
+    return barline->IsEndingEnd() == fresh->IsEndingEnd() ||
+           barline->SetAltRepeatEndWithUndo(recorder, fresh->IsEndingEnd());
 }
 
 bool ResetMeasure(CMeasure* measure, const CMeasure* fresh, COperationRecorder* recorder) {
     if (!measure || !fresh)
         return true;
-    bool done = true;
     for (int index = 0; index < CMeasure::kParamCount; ++index) {
-        if (measure->GetParam(index) != fresh->GetParam(index))
-            done = measure->SetParamWithUndo(recorder, index, fresh->GetParam(index)) && done;
+        if (measure->GetParam(index) != fresh->GetParam(index) &&
+            !measure->SetParamWithUndo(recorder, index, fresh->GetParam(index)))
+            return false;
     }
-    if (measure->IsShown() != fresh->IsShown())
-        done = measure->SetShownWithUndo(recorder, fresh->IsShown()) && done;
-    if (measure->IsRepeatLast() != fresh->IsRepeatLast())
-        done = measure->SetRepeatLastWithUndo(recorder, fresh->IsRepeatLast()) && done;
-    if (!(measure->GetSourceImageRect() == fresh->GetSourceImageRect()))
-        done = RecordOrApply<COpMeasureRecogRect>(
-                   recorder, [&] { measure->SetSourceImageRect(fresh->GetSourceImageRect()); }, measure,
-                   fresh->GetSourceImageRect()) &&
-               done;
-    return done;
+    if (measure->IsShown() != fresh->IsShown() && !measure->SetShownWithUndo(recorder, fresh->IsShown()))
+        return false;
+    if (measure->IsRepeatLast() != fresh->IsRepeatLast() &&
+        !measure->SetRepeatLastWithUndo(recorder, fresh->IsRepeatLast()))
+        return false;
+    return measure->GetSourceImageRect() == fresh->GetSourceImageRect() ||
+           RecordOrApply<COpMeasureRecogRect>(
+               recorder, [&] { measure->SetSourceImageRect(fresh->GetSourceImageRect()); }, measure,
+               fresh->GetSourceImageRect());
+}
+
+bool ResetStaff(CStaff* staff, CStaff* fresh, COperationRecorder* recorder) {
+    const TStaffValues freshValues{fresh->GetOssiaKind(), fresh->SaveOwnValues()};
+    return TStaffValues{staff->GetOssiaKind(), staff->SaveOwnValues()} == freshValues ||
+           RecordOrExecute<COpStaffOwnValues>(recorder, staff, freshValues);
+}
+
+// The system's own values first, then its measure and its two barlines.
+bool ResetSystem(CSystem* system, const CSystem* fresh, COperationRecorder* recorder) {
+    for (int index = 0; index < CSystem::kSpacingParamCount + 1; ++index) {
+        if (system->GetSpacingParam(index) != fresh->GetSpacingParam(index) &&
+            !system->SetSpacingParamWithUndo(recorder, index, fresh->GetSpacingParam(index)))
+            return false;
+    }
+    // Also when only the line layout's width or insets differ: the part comes back as a new object, and the
+    // width's undo gives the laid-out values back with it.
+    const bool widthDiffers = system->GetNominalWidth() != fresh->GetNominalWidth() ||
+                              system->GetScaledWidth() != fresh->GetScaledWidth() ||
+                              system->GetLeftInset() != fresh->GetLeftInset() ||
+                              system->GetRightInset() != fresh->GetRightInset();
+    if (widthDiffers && !system->SetWidthWithUndo(recorder, fresh->GetNominalWidth()))
+        return false;
+    if (system->GetMultiRestCount() != fresh->GetMultiRestCount() &&
+        !system->SetMultiRestWithUndo(recorder, fresh->GetMultiRestCount()))
+        return false;
+    return ResetMeasure(system->GetMeasure(0), fresh->GetMeasure(0), recorder) &&
+           ResetBarline(system->GetStartBarline(), fresh->GetStartBarline(), recorder) &&
+           ResetBarline(system->GetEndBarline(), fresh->GetEndBarline(), recorder);
 }
 
 // The emptied part's remaining staff, system, measure and barlines take the values of the same objects in a
@@ -71,30 +103,8 @@
     CPart fresh(0);
     fresh.Init(nullptr, 1, 2, 3, 4, 5);
     const CSystemManager& freshManager = *fresh.GetSystemManager();
-    CStaff* freshStaff = freshManager.GetStaff(0);
-    const CSystem* freshSystem = freshManager.GetSystem(0);
-
-    bool done = true;
-    const TStaffValues freshValues{freshStaff->GetOssiaKind(), freshStaff->SaveOwnValues()};
-    if (!(TStaffValues{staff->GetOssiaKind(), staff->SaveOwnValues()} == freshValues))
-        done = RecordOrExecute<COpStaffOwnValues>(recorder, staff, freshValues) && done;
-    for (int index = 0; index < CSystem::kSpacingParamCount + 1; ++index) {
-        if (system->GetSpacingParam(index) != freshSystem->GetSpacingParam(index))
-            done = system->SetSpacingParamWithUndo(recorder, index, freshSystem->GetSpacingParam(index)) && done;
-    }
-    // Also when only the line layout's width or insets differ: the part comes back as a new object, and the
-    // width's undo gives the laid-out values back with it.
-    if (system->GetNominalWidth() != freshSystem->GetNominalWidth() ||
-        system->GetScaledWidth() != freshSystem->GetScaledWidth() ||
-        system->GetLeftInset() != freshSystem->GetLeftInset() ||
-        system->GetRightInset() != freshSystem->GetRightInset())
-        done = system->SetWidthWithUndo(recorder, freshSystem->GetNominalWidth()) && done;
-    if (system->GetMultiRestCount() != freshSystem->GetMultiRestCount())
-        done = system->SetMultiRestWithUndo(recorder, freshSystem->GetMultiRestCount()) && done;
-    done = ResetMeasure(system->GetMeasure(0), freshSystem->GetMeasure(0), recorder) && done;
-    done = ResetBarline(system->GetStartBarline(), freshSystem->GetStartBarline(), recorder) && done;
-    done = ResetBarline(system->GetEndBarline(), freshSystem->GetEndBarline(), recorder) && done;
-    return done;
+    return ResetStaff(staff, freshManager.GetStaff(0), recorder) &&
+           ResetSystem(system, freshManager.GetSystem(0), recorder);
 }
 
 }  // namespace
